When a dialog template lists its column bars and list views in an order the converter cannot pair up sensibly, one bar silently ends up without a list, or two bars land under the same list. The template's author sees only a broken dialog. The converter should give a warning that names the control where the order goes wrong. The pairing itself should stay as it is.

In the "<colwnd>" branch, a new bar pairs with `state.lastList` when there is one, and otherwise it is stored in `state.waitingBar`. Neither path checks what is already there. The state holds one waiting bar, so a second bar that arrives before any list overwrites the pointer to the first. A bar that arrives after a list is paired with that list even if another bar already stands under it. Both cases come from a mistake in the template, and today neither leaves any trace.

Take a template with bar 1001, bar 1002 and then a list view. Under the present lines 1001 goes into `waitingBar`, 1002 replaces it, and the converter has no way left to pair 1001. Under the new lines the pointer is replaced just the same, but a warning for column bar 1002 says that it follows another bar with no converted list view between them. Now take bar 1001, a list, bar 1002 and a second list. When 1002 arrives, `lastList` is still the first list, so 1002 is placed under it, where 1001 already is. That pairing stays, and the warning says that the list view already has a column bar.

I considered changing the pairing instead, for example letting a bar wait when the last list is already taken. That would break the rule declared for `ConversionState`, by which a bar goes to the list converted last before it, or else to the next one. Existing templates may depend on that rule, and a dialog can still call `PairWith` itself once its controls exist. For such a dialog the warning may be superfluous, but it does no harm. A message points the author to the template, which is where the order has to be corrected.

To find out whether a list is taken, I look through the dialog's children for a `ColumnBar` whose `PairedList` is that list. This needs no new member in the state. The search uses `dynamic_cast`, because `ColumnBar` declares no `Q_OBJECT` and `findChildren` could not tell it from other widgets. The check has to run before `PairWith`, otherwise the new bar would find itself. The message names only the later bar. That is enough, because the other one is an earlier "<colwnd>" control in the same template. The wording says "converted list view" because a list left as a standard control, when `convertLists` is off, probably never reaches `lastList`.

A test should convert two bars in a row and expect one warning with the second identifier, then add a list and check that the second bar is paired with it. It should also convert bar, list, bar and expect the other warning, with both bars reporting the same `PairedList`. The ordinary orders, a single bar before or after its list, and list, bar, list, bar, should give no warning.

@@ -85,6 +85,18 @@
     w->setVisible(c.style & WS_VISIBLE);
 }
 
+// Whether a column bar of the dialog is already paired with this list. The children are cast one
+// by one, because ColumnBar has no meta-object of its own by which findChildren could pick it.
+bool HasColumnBar(const QWidget* dialog, const QWidget* list)
+{
+    for (const QObject* child : dialog->children()) {
+        const auto* bar = dynamic_cast<const ColumnBar*>(child);
+        if (bar && bar->PairedList() == list)
+            return true;
+    }
+    return false;
+}
+
 // Picks a widget by caption prefix, or by button type when there is none, and returns null when
 // nothing fits, which leaves the control to the caller's standard path. Branches that set a text
 // do so after Place, so identifier, style and size are already there when the text arrives.
@@ -208,10 +220,21 @@
         // A bar that comes after a list pairs with the latest one at once; a bar that comes first
         // waits in the state for the next list view. Place has to run before this, since pairing
         // replaces the bar's position and width but keeps its height.
-        if (state.lastList)
+        if (state.lastList) {
+            // Asked before pairing, or the new bar would find itself.
+            if (HasColumnBar(dialog, state.lastList))
+                qWarning("Column bar %d: the list view before it already has a column bar; "
+                         "both are placed under the same list",
+                         c.id);
             bar->PairWith(state.lastList);
-        else
+        } else {
+            // Only one bar can wait; the later one takes the place of the earlier.
+            if (state.waitingBar)
+                qWarning("Column bar %d: follows another column bar with no converted list view "
+                         "between them; the earlier bar stays without a list",
+                         c.id);
             state.waitingBar = bar;
+        }
         return bar;
     }
     if (prefix == "<tab>") {
